The state switch tests only use conditions that name one bridge outright, "ui.mainalgo-bridge". Documents may also leave the bridge out and rely on the switch's own "bridge" attribute, or combine conditions on several parameters with "&" and "|". Neither form is tested here, so a regression in either would wrongly hide or show views without a failure in this file. Please cover a condition without a bridge next to one that names a different bridge, and a condition that combines two parameters with "&" and "|". The existing cases must keep their present inputs and expectations.

The SwitchEditor fixture builds one parameter, "mainalgo", with one bridge and one writer on it. Its two conditional states are "ui.mainalgo-bridge != 0" and "ui.mainalgo-bridge = 2 3". Both spell out the bridge path, both read the same parameter, and each consists of a single condition. The constructor takes no arguments, so a test cannot ask for a switch with any other condition.

The documented syntax of "if" is wider than that. Groups are separated by "|", the conditions inside a group by "&", and a condition without "=" reads the bridge that the switch names in its "bridge" attribute. The fixture never sets "bridge" on the switch, so the default bridge plays no part in these tests. A condition such as "!0" cannot work in the fixture as it stands, because there is no default bridge for it to read.

Both forms need a second parameter to be tested properly. If the default bridge were "ui.mainalgo-bridge" as well, a switch that confused the default with the named bridge would still give the right answer. An "&" between two conditions on one value also says little about combining parameters. I therefore add "sidealgo" with its bridge "ui.sidealgo-bridge" and its own writer. I add them to the fixture rather than to each test, because the bridges have to exist before initChilds compiles the conditions, and that call happens inside the constructor.

The fixture constructor gets two optional arguments: the switch's default bridge, and the text of the hiding condition. Their defaults are no bridge and "ui.mainalgo-bridge != 0", so a plain SwitchEditor still builds the same three states. The alternative is a second fixture for the new conditions, but it would repeat the creation of the switch, the set-up calls and the state-data almost word for word. The marking state keeps its fixed text, since both new tests can use it as it is.

The "bridge" attribute has to be set at the right moment. The switch takes it as its default during initChilds, and from then on the default is fixed. I set it directly after the switch is created and before init, where a document's attributes would probably be set too. When the argument is null, the attribute is not set at all, so the existing tests do not get an empty "bridge" that they did not have before.

For the default bridge I build the switch with "ui.sidealgo-bridge" and the hiding condition "!0", while the marking condition still names "ui.mainalgo-bridge". Writing 1 to "mainalgo" must leave the knobs visible, because the hiding condition does not read that parameter. Writing 1 to "sidealgo" must then hide them. With the present fixture the same 1 on "mainalgo" hides the knobs, because its hiding condition names that bridge. So the first step alone shows whether the default bridge is really used.

The same sequence reaches a less obvious rule. The default state applies only when no other state holds. After "mainalgo" goes to 2 and "sidealgo" returns to 0, the hiding condition no longer holds, but the marking condition still does. The default state is therefore not applied, and "is-visible" stays "false" until "mainalgo" goes back to 0. This could look like a mistake in the table, so a comment there gives the reason. The mark itself stays "two-or-three" at the end, because nothing sets it again.

For the combined condition I use "ui.mainalgo-bridge=1&ui.sidealgo-bridge=1|ui.mainalgo-bridge=2". The pair 1 and 0 leaves the first group incomplete, so the knobs are visible; 1 and 1 hides them. The pair 0 and 1 shows them again, which proves that the second half of the "&" is not enough either. The pair 2 and 0 hides them through the second group alone, and a final 1 and 0 brings them back. If "&" were treated as "|", the first row would already fail.

That test also checks the ui-params the switch holds. The hiding and marking states contain four conditions on two bridges, so there must be exactly two entries, one under each bridge's full name, and both must be active. This is the counterpart to the existing check that two conditions on one bridge share a single ui-param. I look the entries up in the same way as that check does.

Each step in the new tests writes one value and pumps, exactly as the loop in the first test does. I move those lines into a small write helper that takes the writer, and reading the "mark" attribute into a helper next to visible. The first test then uses both. It still sets component 0 of a CElementValue, calls setValue on element 0 and pumps, so its rows and expected texts are not affected.

I keep the values to 0, 1 and 2. Fractions would bring the rounding rule into tests that are about something else, and 3 would depend on the range of the test parameter, which I would have to check first. I write the combined condition without blanks, because the switch's documentation gives a form without them, such as "ui.a=!0", as valid. The fixture's comment has to change too, since it describes one parameter, one writer and a fixed hiding condition.

@@ -16,27 +16,32 @@
 
 namespace {
 
-/// An editor with the parameter "plugin.test.mainalgo" (0 at first), its bridge
-/// "ui.mainalgo-bridge", the receivers "ui.knob" and "ui.knob#1", a writer ui-param on the
-/// bridge, and a switch "ui.switch" built as the document builder builds one: hidden at
-/// "ui.mainalgo-bridge != 0", shown by default, and a second state on the same bridge.
+/// An editor with the parameters "plugin.test.mainalgo" and "plugin.test.sidealgo" (0 at
+/// first), their bridges "ui.mainalgo-bridge" and "ui.sidealgo-bridge", the receivers
+/// "ui.knob" and "ui.knob#1", a writer ui-param on each bridge, and a switch "ui.switch"
+/// built as the document builder builds one: hidden at hideIf, shown by default, and a
+/// second state on "ui.mainalgo-bridge". defaultBridge is the switch's "bridge" (null: none).
 struct SwitchEditor : ParamEditor
 {
-    SwitchEditor()
+    explicit SwitchEditor(const char* defaultBridge = nullptr, const char* hideIf = "ui.mainalgo-bridge != 0")
     {
         loadUIParamTemplate(ui);
         real("mainalgo-bridge", "mainalgo", {0.0});
+        real("sidealgo-bridge", "sidealgo", {0.0});
         knobs[0] = child(ui, "core:object", "knob", {});
         knobs[1] = child(ui, "core:object", "knob", {});
         writer = uiParam(owner("writer"), "p", {{"bridge", "ui.mainalgo-bridge"}});
+        sideWriter = uiParam(owner("side-writer"), "p", {{"bridge", "ui.sidealgo-bridge"}});
 
         CObject* made = nullptr;
         EXPECT_EQ(ui->addChild(&made, CString("ui:state-switch"), CString("switch"), false), nullptr);
         sw = dynamic_cast<CStateSwitch*>(made);
         EXPECT_NE(sw, nullptr);
+        if (defaultBridge != nullptr)
+            EXPECT_EQ(sw->setAttrText(CString("bridge"), CString(defaultBridge), false), nullptr);
         EXPECT_EQ(sw->init(), nullptr);
         EXPECT_EQ(sw->initContent(), nullptr);
-        data("hide", {{"if", "ui.mainalgo-bridge != 0"}, {"state-attrs", "is-visible"}, {"is-visible", "false"},
+        data("hide", {{"if", hideIf}, {"state-attrs", "is-visible"}, {"is-visible", "false"},
                       {"state-target", "^knob ^knob#1"}});
         data("show", {{"state-attrs", "is-visible"}, {"is-visible", "true"}, {"state-target", "^knob ^knob#1"}});
         data("mark", {{"if", "ui.mainalgo-bridge = 2 3"}, {"state-attrs", "mark"}, {"mark", "two-or-three"},
@@ -52,10 +57,20 @@
         for (const auto& [key, value] : attributes)
             ASSERT_EQ(made->setAttrText(CString(key), CString(value), false), nullptr);
     }
+    /// Writes number through param (one of the writers) and serves what comes back.
+    void write(CUIParam* param, double number)
+    {
+        CElementValue value;
+        value.v[0] = number;
+        param->setValue(0, value);
+        pump();
+    }
     std::string visible(int knob) { return pwtest::str(knobs[knob]->getAttrString(CString("is-visible"))); }
+    std::string mark() { return pwtest::str(knobs[0]->getAttrString(CString("mark"))); }
 
     CObject* knobs[2] = {nullptr, nullptr};
     CUIParam* writer = nullptr;
+    CUIParam* sideWriter = nullptr;
     CStateSwitch* sw = nullptr;
 };
 
@@ -76,14 +91,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        CElementValue value;
-        value.v[0] = row.value;
-        editor.writer->setValue(0, value);
-        editor.pump();
+        editor.write(editor.writer, row.value);
         EXPECT_EQ(editor.visible(0), row.visible);
         EXPECT_EQ(editor.visible(1), row.visible);
         // What a state set stays until another state sets it.
-        EXPECT_EQ(pwtest::str(editor.knobs[0]->getAttrString(CString("mark"))), row.mark);
+        EXPECT_EQ(editor.mark(), row.mark);
     }
 }
 
@@ -100,4 +112,49 @@
     EXPECT_TRUE(editor.sw->uiParams.find(CString("ui.mainalgo-bridge"))->value->isActive());
 }
 
+TEST(StateSwitchParams, AConditionWithoutABridgeReadsTheSwitchsOwnBridge)
+{
+    SwitchEditor editor("ui.sidealgo-bridge", "!0");
+    ASSERT_NE(editor.sw, nullptr);
+    EXPECT_EQ(editor.visible(0), "true");
+
+    struct Step { CUIParam* writer; double value; const char* visible; const char* mark; };
+    const Step steps[] = {
+        {editor.writer, 1.0, "true", ""},
+        {editor.sideWriter, 1.0, "false", ""},
+        {editor.writer, 2.0, "false", "two-or-three"},
+        // The marking state still holds, so the default state does not show the knobs yet.
+        {editor.sideWriter, 0.0, "false", "two-or-three"},
+        {editor.writer, 0.0, "true", "two-or-three"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        editor.write(step.writer, step.value);
+        EXPECT_EQ(editor.visible(0), step.visible);
+        EXPECT_EQ(editor.visible(1), step.visible);
+        EXPECT_EQ(editor.mark(), step.mark);
+    }
+}
+
+TEST(StateSwitchParams, ConditionsOnTwoBridgesCombineInGroups)
+{
+    SwitchEditor editor(nullptr, "ui.mainalgo-bridge=1&ui.sidealgo-bridge=1|ui.mainalgo-bridge=2");
+    ASSERT_NE(editor.sw, nullptr);
+    ASSERT_EQ(editor.sw->uiParams.size(), 2);
+    for (const char* name : {"ui.mainalgo-bridge", "ui.sidealgo-bridge"})
+        EXPECT_TRUE(editor.sw->uiParams.find(CString(name))->value->isActive()) << name;
+
+    struct Row { double mainAlgo; double sideAlgo; const char* visible; };
+    const Row rows[] = {
+        {1.0, 0.0, "true"}, {1.0, 1.0, "false"}, {0.0, 1.0, "true"}, {2.0, 0.0, "false"}, {1.0, 0.0, "true"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        editor.write(editor.writer, row.mainAlgo);
+        editor.write(editor.sideWriter, row.sideAlgo);
+        EXPECT_EQ(editor.visible(0), row.visible);
+        EXPECT_EQ(editor.visible(1), row.visible);
+    }
+}
+
 } // namespace
